The column tests say that the collection items stay index for index with the header's layout, yet they never move an item to another index. If a move left the width, the shown order, or the main or sort column behind, these tests would not notice. Please cover moves in both directions and to the item's own index, and check that a moved column can still be resized, repositioned and deleted correctly. A moved column should also survive the header stream, the stored text form and the header object's own save, load and assign.

The comment at the top of these tests promises columns that are "kept index for index with the header's layout". That promise is easy to keep while columns are only appended, because both sides grow at the end. It is at risk when an item changes its index, since two separate containers then have to make the same move. The tests use `SetPosition` in several places, but that changes where a column is shown and not its index. No test calls `SetIndex`.

The two sides hold different things. `TLazyTreeColumn` keeps its text itself, while width, position and options live in `THeaderLayout`. `TLazyTreeColumn` overrides `SetIndex`, and its declaration says that the item and its geometry move while the shown order stays. `THeaderLayout::MoveColumnIndex` adds that the indices naming columns follow the move. I take these statements as the contract to pin down.

The existing `ExpectConsistent` is necessary but not sufficient here. It starts by comparing the two counts and, as its comment says, requires the order to be a permutation. A move that reorders only the items leaves both counts equal and the permutation valid. The text of one column would then sit beside the width of another, and `ExpectConsistent` would still probably pass. The tests need a way to recognise the same column on both sides.

I therefore give each column a pair of marks. `MarkColumns` sets the texts A, B, C and so on, and the widths 60, 70, 80 and so on. The text is read from the item and the width straight from `layout.Column(i)`, so the two reads do not share a source. `ExpectMarks` takes the expected letters in index order and derives each width from its letter. If either side stays behind, one of the two comparisons fails at the index where they disagree.

The main test is a table, because the direction of a move matters. Moving an item forward shifts the columns in between down by one, and moving it backward shifts them up by one. An off-by-one mistake often affects just one of these directions. The table has one forward move, two backward moves and one move to the item's own index, which must change nothing. Each row gets a fresh `TColumnsFixture`, so a failing row cannot disturb the next one.

All rows start from the same state. The columns are A, B, C and D by index, and D is placed at position 0, so the shown order is D A B C and `PositionToIndex` is {3, 0, 1, 2}. I choose this order because an identity order would hide a mix-up of positions and indices. The main column is A at index 0, and the sort column is C at index 2. Both are therefore real columns whose index can change with a move.

Take the row that moves index 0 to index 2. By index the columns become B C A D. The screen still shows D A B C, so the order array must become {3, 2, 0, 1}. The main column A is now at index 2, and the sort column C slides from 2 to 1. The present tests give no verdict on this input, because none of them makes the call. With the new test, a layout that keeps {3, 0, 1, 2} fails at once.

The row from index 3 to index 0 covers the other direction. The index order becomes D A B C, which equals the shown order, so the array is {0, 1, 2, 3}. The main column goes from 0 to 1 and the sort column from 2 to 3, although neither of them is the moved item. This catches code that updates a stored index when it names the moved column but forgets the columns that were shifted. The row from 2 to 1 has the sort column itself as the moved item.

A correct state right after the move is not the whole story, because later calls have to reach the right geometry through the new index. A second test moves A to index 2 and sets its width to 95. It then expects 95 in `layout.Column(2)` and still 70 in `layout.Column(0)`, which belongs to B. After that it puts A at the last position, where the order must be {0, 1, 3, 2}, and deletes index 2. What remains must be B, C and D with their own widths, in the order {0, 1, 2}.

The header stream round trip already runs over a table of builders, so a moved column fits there as one more entry. Three marked columns are shown as C A B after `SetPosition(0)` on the last one, and the first item then moves to index 2. By index they are B C A, so the order is {1, 2, 0}. That differs from the identity and is also not its own inverse, which makes a swapped reading of the array visible. The loop that follows the table needs no change.

The stored form deserves a test of its own, because there the interesting moment lies between loading and saving. The text round trip saves what it loaded, so an extra table entry could not express a move in between. The new test loads items with positions 1, 2 and 0, moves the first to index 2 and expects the saved text to list the same three item blocks in their new sequence. Each block keeps its own `Position` line, since the shown order does not change. The saved bytes are then loaded again and must save identically.

In that test I free the first host before loading the second one. Both have the root name `Tree`, and I do not want the result to depend on how the reader treats two roots of one name that are alive together. For the same reason I compare saved bytes and the order array, and do not compare two live collections. The item texts are single ASCII letters, which the text form writes in quotes, so the expected text can be built from the same strings as the input.

For `TLTCustomHeader` I add one builder to its table. The header stream also carries header values, and probably the main and sort columns are among them, so this builder sets main column 1 and sort column 2 before it moves index 2 to index 0. They should then be 2 and 0. A round trip alone cannot prove these two numbers, because a wrong value could be saved and restored faithfully. The table of moves is what checks such numbers, while this entry checks that the state left by a move can be saved, loaded and assigned.

I considered extending `ExpectConsistent` itself to compare texts and widths. That does not work well, because many tests use columns without any marks and some change widths on purpose. Separate helpers in the fixture leave the existing checks as strict as they are. I also leave indices outside the collection alone, since the subject here is what a valid move does. The opening comment gains the word for moves, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The columns as collection items, kept index for index with the header's
-// layout: their setters, assigning and comparing, the header stream and
+// layout: their setters, moves, assigning and comparing, the header stream and
 // the stored form; the header object through its stream.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
   explicit TColumnsFixture(int count = 0) {
     // Columns are added one at a time through the collection.
     for (int i = 0; i < count; ++i) columns.Add();
+  }
+  // Texts A, B, C and widths 60, 70, 80 and so on by index. The item keeps the text and the layout
+  // the width, so a column is recognised on both sides after its index changes.
+  void MarkColumns() {
+    for (int i = 0; i < columns.Count(); ++i) {
+      columns.Items(i)->SetText(std::u16string(1, static_cast<char16_t>(u'A' + i)));
+      columns.Items(i)->SetWidth(60 + 10 * i);
+    }
+  }
+  // The marked columns stand in this index order, each with its own width.
+  void ExpectMarks(const std::u16string& texts) const {
+    ASSERT_EQ(columns.Count(), static_cast<int>(texts.size()));
+    for (int i = 0; i < columns.Count(); ++i) {
+      const char16_t mark = texts[static_cast<size_t>(i)];
+      EXPECT_EQ(columns.Items(i)->Text(), std::u16string(1, mark));
+      EXPECT_EQ(layout.Column(i).Width, 60 + 10 * (mark - u'A'));
+    }
   }
   // Layout and items agree in count, and the order is a permutation.
   void ExpectConsistent() const {
@@ -140,6 +157,60 @@
   f.columns.ClearColumns();
   f.ExpectConsistent();
   EXPECT_EQ(f.layout.MainColumn(), -1);
+}
+
+// A column moved to another index takes its geometry along and is shown
+// where it was; the main and the sort column stay the same columns.
+TEST(HeaderColumns, MovingAnItemKeepsTheShownOrder) {
+  struct TCase {
+    const char* name;
+    int from;
+    int to;
+    std::u16string texts;
+    std::vector<int32_t> order;
+    int32_t mainColumn;
+    int32_t sortColumn;
+  };
+  // Every case starts with A B C D by index, shown as D A B C, with A as the main column and C as
+  // the sort column.
+  const std::vector<TCase> cases = {
+      {"first to third", 0, 2, u"BCAD", {3, 2, 0, 1}, 2, 1},
+      {"last to first", 3, 0, u"DABC", {0, 1, 2, 3}, 1, 3},
+      {"third to second", 2, 1, u"ACBD", {3, 0, 2, 1}, 0, 1},
+      {"to its own index", 1, 1, u"ABCD", {3, 0, 1, 2}, 0, 2},
+  };
+  for (const TCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    TColumnsFixture f(4);
+    f.MarkColumns();
+    f.columns.Items(3)->SetPosition(0);
+    f.layout.SetSortColumn(2);
+    TLazyTreeColumn* moved = f.columns.Items(tc.from);
+    moved->SetIndex(tc.to);
+    f.ExpectConsistent();
+    f.ExpectMarks(tc.texts);
+    EXPECT_EQ(moved->Index(), tc.to);
+    EXPECT_EQ(f.layout.PositionToIndex(), tc.order);
+    EXPECT_EQ(f.layout.MainColumn(), tc.mainColumn);
+    EXPECT_EQ(f.layout.SortColumn(), tc.sortColumn);
+  }
+}
+
+// After a move the setters and Delete still reach the column's own geometry.
+TEST(HeaderColumns, MovedItemIsChangedAndDeletedAtItsNewIndex) {
+  TColumnsFixture f(4);
+  f.MarkColumns();
+  TLazyTreeColumn* moved = f.columns.Items(0);
+  moved->SetIndex(2);  // B C A D by index, still shown as A B C D
+  moved->SetWidth(95);
+  EXPECT_EQ(f.layout.Column(2).Width, 95);
+  EXPECT_EQ(f.layout.Column(0).Width, 70);
+  moved->SetPosition(3);  // shown order B C D A
+  EXPECT_EQ(f.layout.PositionToIndex(), (std::vector<int32_t>{0, 1, 3, 2}));
+  f.columns.Delete(2);
+  f.ExpectConsistent();
+  f.ExpectMarks(u"BCD");
+  EXPECT_EQ(f.layout.PositionToIndex(), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST(HeaderColumns, AssignCopiesValuesAndOrderAndCompares) {
@@ -239,6 +310,14 @@
          c.SetOptions(c.Options() + TLTColumnOptions{coAutoSpring} - TLTColumnOptions{coVisible});
          f.columns.Items(2)->SetPosition(0);
          f.layout.DefaultWidth = 64;
+       }},
+      {"a column moved to another index",
+       [](TColumnsFixture& f) {
+         for (int i = 0; i < 3; ++i) f.columns.Add();
+         f.MarkColumns();
+         f.columns.Items(2)->SetPosition(0);
+         // B C A by index and C A B as shown, which is the index list {1, 2, 0}.
+         f.columns.Items(0)->SetIndex(2);
        }},
       {"no columns", [](TColumnsFixture&) {}},
   };
@@ -379,6 +458,30 @@
   }
 }
 
+// A column moved after loading is stored at its new index with the position
+// it had, and loads again that way.
+TEST(HeaderColumnsForm, MovedColumnIsStoredAtItsNewIndex) {
+  classlib::RegisterClass(TColumnsHost::StaticClass());
+  const std::string a = Item("      Position = 1\r\n      Width = 100\r\n      WideText = 'A'\r\n");
+  const std::string b = Item("      Position = 2\r\n      Width = 200\r\n      WideText = 'B'\r\n");
+  const std::string c = Item("      Position = 0\r\n      Width = 250\r\n      WideText = 'C'\r\n");
+  const std::string head = "object Tree: TColumnsHost\r\n  Columns = <\r\n";
+  const std::string tail = ">\r\nend\r\n";
+  const std::vector<int32_t> order = {1, 2, 0};  // C A B in the index order B C A
+  TColumnsHost* host = Load(TextToBinary(head + a + "\r\n" + b + "\r\n" + c + tail));
+  ASSERT_NE(host, nullptr);
+  host->columns.Items(0)->SetIndex(2);
+  EXPECT_EQ(host->layout.PositionToIndex(), order);
+  const std::vector<uint8_t> saved = Save(host);
+  classlib::Free(host);
+  EXPECT_EQ(BinaryToText(saved), head + b + "\r\n" + c + "\r\n" + a + tail);
+  TColumnsHost* again = Load(saved);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->layout.PositionToIndex(), order);
+  EXPECT_EQ(Save(again), saved);
+  classlib::Free(again);
+}
+
 // An 8-bit string where a wide one is stored is taken and converted; the
 // writer then stores the wide string.
 TEST(HeaderColumnsForm, EightBitTextIsReadAsWideText) {
@@ -425,6 +528,15 @@
            c->SetText(texts[i]);
          }
        }},
+      {"a column moved to another index",
+       [](TLTCustomHeader& h) {
+         for (int i = 0; i < 3; ++i) h.Columns()->Add()->SetWidth(60 + 10 * i);
+         h.Columns()->Items(2)->SetPosition(0);
+         h.Layout().SetMainColumn(1);
+         h.Layout().SetSortColumn(2);
+         // The sort column itself moves to index 0 and shifts the main column to index 2.
+         h.Columns()->Items(2)->SetIndex(0);
+       }},
       {"non-default header values",
        [](TLTCustomHeader& h) {
          for (int i = 0; i < 3; ++i) h.Columns()->Add();
